The ground-run test judges most of each part as a whole, so some mistakes get through. A state whose name ends the previous state's name, such as WAIT after STICKYWAIT, is missing from the trace, and the slide may end in any state whose name ends in WAIT. The placements are counted but never located. Nothing shows that the slide descends, that the skid jump itself gives the height and travels, that the wade advances, or that the climb movement rises. Please have the test check these points and keep every present check.

The test plays one long run and sorts its frames into five Part records, one for the time before the first placement and one for each ground. Each record holds a trace of state names, the first and last position, the extremes of height, the animations and the top horizontal speed. The checks at the end read those totals. That is enough to show that the right states come in the right order, but not to show which state produced a height or a distance.

The trace has a concrete flaw. To avoid repeating a state on every frame, the loop compares the new state's name with the last characters of the trace string. That tests for a suffix and does not ask whether the state is the same as before. It works as long as no state name ends another one, but the names expected here break that assumption: WAIT ends SKIDWAIT, STICKYWAIT and WALLCLIMBWAIT.

Take a part in which STICKYWAIT is followed by WAIT. The trace is "STICKYWAIT", the last four characters are "WAIT", and the present condition treats the new state as already written. The trace stays "STICKYWAIT" and the change of state vanishes from both the checks and the printed line. If the names are kept as separate entries and compared whole, the same two states give "STICKYWAIT WAIT".

The slide's ending has the same weakness. It compares the last four characters of the trace with "WAIT", so a slide that wrongly ends in SKIDWAIT passes. The surrounding checks put the hero on the plain slab at that point, so the state meant is WAIT itself. Comparing the last recorded state as a whole name accepts WAIT and refuses SKIDWAIT.

I therefore replace the string with a vector of state names and build the trace from it on demand. The sequence checks keep searching the joined text. I considered matching lists of whole names there too, but the sticky check deliberately ends in "STICKY", which is only the beginning of a name. Turning it into a list would mean choosing a full name that the present check does not require. The joined text leaves those expectations as they are.

Recording a state that used to be swallowed could in principle split a sequence that is searched for. That would need a bare WAIT between, for example, SKIDWAIT and SKIDJUMP. The skid jump is probably started directly from the skid state, and the same holds for the wade and the wall climb, so I expect the present sequences to stay adjacent. If one did not, the test would be showing a real interruption that it hides today.

For the missing attribution I want a small record per state: the position at the state's first frame, the position at its last frame, and the greatest height in between. I keep one record per state name in a part and not one per visit. A slide over several hill patches might leave GLISMOVE briefly and return, and a first visit of a single frame would then say nothing about the descent. With one record per name, the first and last positions still span the whole slide.

A state that never ran needs a harmless answer. Looking it up returns an empty record whose two positions are equal and whose height is far below the ground. Each new check demands a strict rise, a strict fall or a minimum, so the empty record fails them all. The test can then report the remaining failures as well, which a throwing map lookup would prevent.

The grounds then get the checks that their comments already promise. The slide is described as going down the hill, so GLISMOVE must end lower than it began. For the climb, WALLCLIMBMOVE must end higher than it began. I ask for the direction only, because the exact height at which the get-up takes over depends on the mover, and I have no figure for it.

The skid already demands a height of more than half a unit above kPatchTop, but any frame of the part can satisfy it. Asking the same of the SKIDJUMP frames ties the height to the jump. The comment there also says that the jump carries the hero, so I require more than 0.1 of horizontal travel between the first and last SKIDJUMP frames. The threshold is low on purpose: it separates a moving jump from one straight up without fixing a speed.

The sticky part has an upper limit on speed and no lower one. A hero that enters STICKYRUN and plays the wade animation without moving has a fastest speed of 0, which is within the limit of 1.05, so the speed check is content. Its horizontal travel in STICKYRUN is also 0, which fails a minimum of 0.1. A wade at the allowed speed of about 1 covers that distance in a tenth of a second, so a working wade should pass easily.

The placements are only counted. The loop moves on to the next part when the position jumps by more than 5, and the test asserts that this happens four times. If the script swapped two grounds, the count would still be four. The demo disc header gives the places as constants, so each part's first position can be compared with them. If the second placement landed at x = 80, the skid part would begin 20 away from the patch centre at x = 60, beyond its half side of 8, and the new comparison would reject it.

The tolerances differ by ground. For the two patches I allow the half side on each axis, since the header promises only that the hero stands on the patch. For the slide and the climb the header gives the coordinates, so I allow 1.0 and 0.5. The position is read after the frame has run, so some movement has to be accepted. The speed check in the same test keeps every part below 8, which amounts to roughly a quarter of a unit in a thirtieth of a second. I leave height out of this comparison, because the slide's constant has only x and z.

All the recording moves into one method of Part, so that the order, the extremes and the per-state records are updated from the same frame. The height and speed extremes and the animation list follow the same rules as before. The run is still played once, since a separate test per ground would repeat the start-up and the whole script for each. What has to be pinned down is exactly these points: full state names, the place where each part begins, and movement credited to the state that makes it.

@@ -4,12 +4,15 @@
 // plays the run's input. On the hill's slide ground the hero slides down and
 // off its edge; on the skid patch it pushes and skid-jumps with its
 // momentum; on the sticky patch it wades and its jump fails; at Wall1 it
-// holds the use button, climbs the face and gets up on top.
+// holds the use button, climbs the face and gets up on top. Each part has to
+// begin at the place the script puts the player at, and what a state does is
+// read from that state's own frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -45,13 +48,48 @@
   }
 };
 
+// Where one state ran in a part, over all the times it came.
+struct Stay {
+  Vec3f from{0, 0, 0}, to{0, 0, 0};  // at its first frame and at its last
+  float highest = -1e9f;
+  // The horizontal distance from the first to the last.
+  float Way() const { return std::hypot(to.x - from.x, to.z - from.z); }
+};
+
 // What one ground's part of the run showed.
 struct Part {
-  std::string trace;
+  std::vector<std::string> states;    // in the order they came
+  std::map<std::string, Stay> stays;  // by state
   Vec3f start{0, 0, 0}, end{0, 0, 0};
   float lowest = 1e9f, highest = -1e9f;
   std::vector<long> anims;  // the state animations, in the order they came
   float fastest = 0.0f;       // horizontal speed
+
+  // Takes in one frame of the part.
+  void See(const std::string& state, long anim, const Vec3f& at, float speed) {
+    if (states.empty()) start = at;
+    end = at;
+    lowest = std::min(lowest, at.y);
+    highest = std::max(highest, at.y);
+    fastest = std::max(fastest, speed);
+    if (anims.empty() || anims.back() != anim) anims.push_back(anim);
+    // Whole names: WAIT after SKIDWAIT is another state.
+    if (states.empty() || states.back() != state) states.push_back(state);
+    Stay& stay = stays.emplace(state, Stay{at, at, at.y}).first->second;
+    stay.to = at;
+    stay.highest = std::max(stay.highest, at.y);
+  }
+  // The states' names in a row, a space between them.
+  std::string Trace() const {
+    std::string trace;
+    for (const std::string& s : states) trace += (trace.empty() ? "" : " ") + s;
+    return trace;
+  }
+  // A state that never ran gives a stay that went nowhere.
+  Stay In(const std::string& state) const {
+    const auto found = stays.find(state);
+    return found == stays.end() ? Stay() : found->second;
+  }
 };
 
 // Whether the animations came in this order (others between them).
@@ -79,32 +117,38 @@
     // Each placement starts the next part.
     if ((at - last).GetNorm() > 5.0f && k < 4) ++k;
     last = at;
-    Part& p = parts[k];
-    if (p.trace.empty()) p.start = at;
-    p.end = at;
-    p.lowest = std::min(p.lowest, at.y);
-    p.highest = std::max(p.highest, at.y);
-    p.fastest = std::max(p.fastest, std::hypot(m->effectiveSpeed.x, m->effectiveSpeed.z));
-    if (p.anims.empty() || p.anims.back() != m->currentAnim) p.anims.push_back(m->currentAnim);
-    const std::string s = g_StateInfos[m->currentState].name;
-    if (p.trace.size() < s.size() || p.trace.substr(p.trace.size() - s.size()) != s)
-      p.trace += (p.trace.empty() ? "" : " ") + s;
+    parts[k].See(g_StateInfos[m->currentState].name, m->currentAnim, at,
+                 std::hypot(m->effectiveSpeed.x, m->effectiveSpeed.z));
   }
   ASSERT_EQ(k, 4) << "four placements";
   // Each placement is a teleport of the mover: its speed model starts afresh
   // rather than take the jump for a speed.
   for (const Part& p : parts) EXPECT_LT(p.fastest, 8.0f);
-  const char* names[4] = {"slide", "skid", "sticky", "climb"};
+  // Where each part begins, and how far off its first frame may be on either
+  // axis: anywhere on a patch, close to the point elsewhere.
+  const struct {
+    const char* name;
+    float x, z, within;
+  } places[4] = {
+      {"slide", G::kSlideStartXZ[0], G::kSlideStartXZ[1], 1.0f},
+      {"skid", G::kSkidAt[0], G::kSkidAt[2], G::kSkidHalf},
+      {"sticky", G::kStickyAt[0], G::kStickyAt[2], G::kStickyHalf},
+      {"climb", G::kClimbStartAt[0], G::kClimbStartAt[2], 0.5f},
+  };
   for (int i = 0; i < 4; ++i) {
     const Part& p = parts[i + 1];
-    std::printf("PLAYER01 %s: %s; from (%.2f %.2f %.2f) to (%.2f %.2f %.2f), fastest %.2f\n", names[i],
-                p.trace.c_str(), p.start.x, p.start.y, p.start.z, p.end.x, p.end.y, p.end.z, p.fastest);
+    std::printf("PLAYER01 %s: %s; from (%.2f %.2f %.2f) to (%.2f %.2f %.2f), fastest %.2f\n", places[i].name,
+                p.Trace().c_str(), p.start.x, p.start.y, p.start.z, p.end.x, p.end.y, p.end.z, p.fastest);
+    EXPECT_NEAR(p.start.x, places[i].x, places[i].within) << places[i].name;
+    EXPECT_NEAR(p.start.z, places[i].z, places[i].within) << places[i].name;
   }
 
   // Down the hill's slide ground, off its east edge, and back on the slab.
   const Part& slide = parts[1];
-  EXPECT_NE(slide.trace.find("GLISMOVE GLISJUMP"), std::string::npos) << slide.trace;
-  EXPECT_EQ(slide.trace.substr(slide.trace.size() - 4), "WAIT") << slide.trace;
+  EXPECT_NE(slide.Trace().find("GLISMOVE GLISJUMP"), std::string::npos) << slide.Trace();
+  EXPECT_EQ(slide.states.back(), "WAIT") << slide.Trace();
+  const Stay down = slide.In("GLISMOVE");
+  EXPECT_LT(down.to.y, down.from.y) << "the slide descends";
   EXPECT_GT(slide.end.x, -50.0f) << "past the hill's edge";
   EXPECT_NEAR(slide.end.y, 0.0f, 0.05f) << "on the slab";
   EXPECT_TRUE(Follows(slide.anims, {164, 156, 167})) << "the start, the slide, off the edge";
@@ -112,22 +156,28 @@
   // Pushed, the skid gathers speed; the skid jump carries it and lands back
   // in the skid.
   const Part& skid = parts[2];
-  EXPECT_NE(skid.trace.find("SKIDWAIT SKIDJUMP SKIDWAIT"), std::string::npos) << skid.trace;
+  EXPECT_NE(skid.Trace().find("SKIDWAIT SKIDJUMP SKIDWAIT"), std::string::npos) << skid.Trace();
+  const Stay jump = skid.In("SKIDJUMP");
+  EXPECT_GT(jump.highest, G::kPatchTop + 0.5f) << "the height is the jump's own";
+  EXPECT_GT(jump.Way(), 0.1f) << "the jump is not straight up";
   EXPECT_TRUE(Follows(skid.anims, {236, 237, 238, 239, 236})) << "stand, push, jump, landing, stand";
   EXPECT_GT(skid.highest, G::kPatchTop + 0.5f) << "the jump";
   EXPECT_GT((skid.end - skid.start).GetNorm(), 1.0f) << "it skidded";
 
   // The wade goes at the sticky walk's speed, its jump fails in place.
   const Part& sticky = parts[3];
-  EXPECT_NE(sticky.trace.find("STICKYWAIT STICKYRUN STICKYJUMPTRY STICKY"), std::string::npos) << sticky.trace;
+  EXPECT_NE(sticky.Trace().find("STICKYWAIT STICKYRUN STICKYJUMPTRY STICKY"), std::string::npos) << sticky.Trace();
+  EXPECT_GT(sticky.In("STICKYRUN").Way(), 0.1f) << "the wade gets on";
   EXPECT_LE(sticky.fastest, 1.0f + 0.05f) << "never faster than tunable 80";
   EXPECT_LT(sticky.highest, G::kPatchTop + 0.05f) << "no jump";
   EXPECT_TRUE(Follows(sticky.anims, {242, 243, 244, 242})) << "stuck, wade, failed jump, stuck";
 
   // Up the face with the use button held, and over the top.
   const Part& climb = parts[4];
-  EXPECT_NE(climb.trace.find("WALLCLIMBLAND WALLCLIMBWAIT WALLCLIMBMOVE WALLCLIMBGETUP WAIT"), std::string::npos)
-      << climb.trace;
+  EXPECT_NE(climb.Trace().find("WALLCLIMBLAND WALLCLIMBWAIT WALLCLIMBMOVE WALLCLIMBGETUP WAIT"), std::string::npos)
+      << climb.Trace();
+  const Stay up = climb.In("WALLCLIMBMOVE");
+  EXPECT_GT(up.to.y, up.from.y) << "the climb rises";
   EXPECT_TRUE(Follows(climb.anims, {125, 127, 134})) << "cling, climb up, get up";
   EXPECT_NEAR(climb.end.y, G::kFaceAt[1] + G::kFaceHalf[1], 0.05f) << "on the face's top";
   EXPECT_NEAR(climb.end.z, G::kFaceAt[2] - G::kFaceHalf[2] + 0.03f, 0.05f) << "0.08 in from the face";
